Two stop-the-world tests use a thread whose stack has not started, but nothing makes sure the thread has reached that condition before the world is stopped. If it is slow to get there, the stop can count it and wait for a report it never makes, so the test hangs for no fault of the collector. Both tests should stop the world only once that thread really is unstarted.

Both tests build the unstarted thread from an ordinary `Mutator` whose body sets `m.ee()->stackStart = 0`. The `Mutator` constructor returns as soon as the thread is attached, and attaching gives the record a real, non-zero `stackStart` before the body runs. So there is a window in which the test already holds the object while the record still looks like a started, unsafe thread. The churn test goes straight from constructing `unstarted` to its cycles. The detailed-log test waits only for `SafeWaiter::settled(safe)`, which says nothing about `unstarted`.

The window matters because the body never polls. `stopAll` counts each started thread that is not GC-safe and waits for each to report once. Suppose the new thread is descheduled just after attaching, with its `stackStart` still non-zero. Under the present lines the first `stopAll` can count it, and clearing `stackStart` afterwards does not take that count back, so the stop waits for a report that never comes. In the churn test the 60-second `Watchdog` would then end the process. In the log test the collector would probably print that U is counted, and the child would hang.

Making the body poll would hide the race but defeat the purpose, since a thread that polls no longer shows that an unstarted one is not waited for. A fixed sleep would only narrow the window. The body can publish the fact itself: it clears `stackStart` first and increments `progress` second. The increment and the test's read are both sequentially consistent atomic operations on `progress`, so a test that reads a value above 0 also knows the cleared `stackStart` is in place. With `progress` at 0 the test keeps waiting; with `progress` at 1 the record is unstarted and `stopAll` can pass it over. Since both tests need the same body and the same condition, I keep the two together in one small struct, shaped like `SafeWaiter`.

The order of declarations in the churn test needs care. A fatal assertion returns from the test, and returning while `churn` is still joinable would call `std::terminate`. I therefore create the unstarted thread and assert that it has settled before the `std::thread` exists. `waitFor` gives up after its default 10,000 ms, so a thread that never settles fails the assertion well inside the watchdog's limit. The log test runs its body in a child and already waits by yielding in a loop, so I extend that loop's condition to cover both threads.

The existing checks are what pin this down, and they stay as they are. In every one of the 300 cycles `lastCountedThreads()` must be at most 1, which leaves room for the single churning thread. The log test still expects U to be passed over. I see no deterministic way to force the bad interleaving from these tests, so I rely on the wait removing the window instead of adding a case that tries to hit it.

@@ -69,6 +69,22 @@
     SafeWaiter& waiter;
     ~Release() { qkrn::os::Event::set(&waiter.event); }
   };
+};
+
+// A thread whose stack has not started, so that a stop neither counts nor
+// suspends it. Attaching sets the stack start before the body runs; the body
+// clears it first and counts its progress second. Until `settled` answers
+// true, a stop may still count the thread and wait for ever for its report,
+// for it never polls.
+struct UnstartedThread {
+  static Mutator::Body body() {
+    return [](Mutator& m) {
+      m.ee()->stackStart = 0;
+      m.progress.fetch_add(1);
+      while (!m.stop.load()) std::this_thread::yield();
+    };
+  }
+  static bool settled(const Mutator& m) { return m.progress.load() > 0; }
 };
 
 // Stops the world for a scope and restarts it however the scope ends: a
@@ -368,13 +384,13 @@
 // not started, never hold a stop up.
 TEST_F(StopTheWorldTest, ThreadsComingAndGoingAndUnstartedThreadsAreNotWaitedFor) {
   Watchdog dog("churn", 60);
+  // Settled before the churn starts: a failed assertion must not leave a
+  // joinable thread behind.
+  Mutator unstarted(UnstartedThread::body());
+  ASSERT_TRUE(waitFor([&] { return UnstartedThread::settled(unstarted); }));
   std::atomic<bool> over{false};
   std::thread churn([&] {
     while (!over.load()) Mutator m(pollingLoop());
-  });
-  Mutator unstarted([](Mutator& m) {
-    m.ee()->stackStart = 0;
-    while (!m.stop.load()) m.progress.fetch_add(1);
   });
   for (int cycle = 0; cycle < 300; ++cycle) {
     StopTheWorld::stopAll();
@@ -486,11 +502,9 @@
     SafeWaiter waiter;
     Mutator poller(pollingLoop());
     Mutator safe(waiter.body());
-    Mutator unstarted([](Mutator& m) {
-      m.ee()->stackStart = 0;
-      while (!m.stop.load()) std::this_thread::yield();
-    });
-    while (!SafeWaiter::settled(safe)) std::this_thread::yield();
+    Mutator unstarted(UnstartedThread::body());
+    while (!SafeWaiter::settled(safe) || !UnstartedThread::settled(unstarted))
+      std::this_thread::yield();
     std::printf("P=%X S=%X U=%X state=%d\n", poller.tid(), safe.tid(), unstarted.tid(),
                 poller.ee()->threadState);
     std::fflush(stdout);
